The sign-in tests check cancelling at too few points. A second request is tried only while the server withholds its login reply, although the server can also leave the client waiting for the login hello, the BOS hello or the host online answer. Cancelling a rate-limit wait is checked only at the moment of the cancel, not once the retry would have been due. Neither test shows that the user can sign in afterwards, and cancelling with the login window's own button is untested. Please cover these cases, keeping the existing checks, because a user may cancel at any of these moments.

secondRequestCancelsSignIn sets one fault, LoginReply with Withhold, makes two requests and checks the state after the second. That pins the cancel for a client that has only just been asked to sign in. The sign-on has other moments at which it depends on the server, and a user who grows impatient can press Cancel in any of them.

The fake server already offers what I need. Its FaultPoint enum names LoginHello, LoginReply, BosHello and HostOnline, and OscarClient's phase has LoginConnecting, LoginAuthorizing, BosConnecting and BosSignon. These pair up one to one, so I make the test data-driven with four rows, each giving the withheld frame and the phase in which the client then hangs. ServiceHostOnline belongs to service redirects and not to the sign-on, so it gets no row.

Take the row that withholds HostOnline. Under the present lines that input does not exist: the fault is always LoginReply, so the cancel never meets a client that has left the login server. Under the new lines the client gets its login reply, moves to the BOS listener and stays in BosSignon. Only then does the second request arrive, and the phase must read Disconnected as soon as that call returns.

The present test sends its second request immediately after the first, with no event loop in between. If I only swapped the fault, all four rows would therefore cancel at the same early moment and the withheld frame would make no difference. So the test first polls until phase() equals the row's phase, and then until the server has a connection on the matching listener. The second condition matters most for LoginHello, because LoginConnecting is probably set before the TCP connection is up. The listener follows from the phase: anything below BosConnecting is the login port, the rest is the BOS port.

Before the cancel I also check signInPending and the Cancel text again. The existing check runs directly after the first request, so it says nothing about the later steps. If the login window dropped its busy state on the hand-over to BOS, a click there would start a second sign-in instead of cancelling, and this check would show it.

The state after a cancel is the same whichever way the cancel is made, so I gather it in one helper, verifyCancelled. It holds what the two cancel tests assert today: signInPending is false, the button no longer says Cancel, the phase is Disconnected and no retry is pending. It also checks that the login window is visible. Both tests use it, so each keeps its own checks and gains the ones that only the other one had.

QVERIFY inside a helper returns from the helper and not from the test function. A failed check would therefore let the caller carry on and produce misleading follow-up failures. After verifyCancelled each caller asks QTest::currentTestFailed() and returns if it is true. verifySessionOpened is the last statement wherever it is called, so it needs no such guard.

A clean state directly after the cancel is only half of what the user cares about; the other half is that the next sign-in works. A leftover connection or flag from the cancelled attempt could spoil it without showing in the immediate checks. After the 200 ms wait, which stays together with its check that no error appears, the test calls clearFaults(), signs in and expects the main window. Clearing the fault is necessary, since the next attempt would otherwise hang at the same step.

cancellingARateLimitWaitStopsIt has a similar gap. It checks that the retry is no longer pending and that the window is no longer busy, and then it ends. I let it go on with a new sign-in. The server was told to refuse one login, which the first attempt used up, so the new request should be accepted at once and must not sit out the cancelled wait.

That test cannot show that the retry really stays away, because its wait is far longer than the test. I therefore add a case with a retry delay of 1000 ms. After the cancel, a QSignalSpy on connectionOpened counts connections during a wait of 1500 ms and must hold 0. Under the present lines a client that reported isReconnectPending() as false and still connected when the time came would pass; under the new ones the spy would hold at least one entry.

I considered watching receivedFrames for the login role instead of the spy. The refused login connection might still deliver a last frame after the cancel, and such a frame would look like a retry. A new connection cannot be mistaken for anything else. Expecting zero signals has a weakness of its own, since a spy that never fires also reports zero. For that reason the same spy must be non-empty after the following sign-in.

The present cancel tests go through the fixture's requestSignIn, which raises the login window's signal. That skips the button the user actually presses. The new signInButtonCancelsAndSignsInAgain fills in the fields and clicks the same button three times: to sign in, to cancel, and to sign in again. Before the last click it sets the password once more, because I do not want the case to depend on what a cancel leaves in that field. Whether the window keeps the text is a separate question, and this test should not decide it by accident.

rateLimitedSignInWaitsAndRetries ends with three checks: the main window is visible within TimeoutMs, the login window is hidden and signInPending is false. These are exactly what the other cases need after their second sign-in, so they move into verifySessionOpened unchanged, and that test calls the helper. The comment about a "withheld reply" in the cancel test also has to change, since two of the rows withhold a hello.

The checks rest on behaviour I infer rather than read here, mainly that each withheld frame leaves the client in the phase I pair it with. The description of the sign-on steps in OscarClient, which lists server signon, login reply, BOS signon and host online, supports that pairing. The cost is small: four rows that each wait 200 ms, and one case that waits 1500 ms. In return, a regression at any of these steps fails in a row that names it.

@@ -6,7 +6,8 @@
  * tests check what the user would see (which window shows, the error label, the sign-in button's
  * text) along with the fixture's signInPending flag and the client's phase. Some also inspect the
  * frames the fake server recorded. Server faults, refusals, retry delays and dialog answers are
- * set before the sign-in request they are meant to affect.
+ * set before the sign-in request they are meant to affect. The tests that cancel a sign-in go on
+ * to make another one, which has to open a session.
  */
 #include "oscar/oscarclient.h"
 #include "oscar/oscarcodec.h"
@@ -29,6 +30,39 @@
 class SignInRoutingTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // True while the server has a connection that came in through the listener on this port.
+    static bool serverHasConnection(const AppGraphFixture& app, quint16 listenerPort)
+    {
+        const QList<FakeOscarConnection*> connections = app.server.connections();
+        for (const FakeOscarConnection* connection : connections) {
+            if (connection->localPort() == listenerPort)
+                return true;
+        }
+        return false;
+    }
+
+    // What a cancel must have done by the time the cancelling call returns, so nothing is polled.
+    // A failed check leaves only this function: callers ask QTest::currentTestFailed() afterwards.
+    static void verifyCancelled(const AppGraphFixture& app)
+    {
+        auto* button = app.graph->loginWindow->findChild<QPushButton*>(QStringLiteral("signIn"));
+        QVERIFY(button);
+        QVERIFY(!app.state.signInPending);
+        QVERIFY(!app.graph->oscarClient->isReconnectPending());
+        QCOMPARE(app.graph->oscarClient->phase(), OscarClient::Phase::Disconnected);
+        QVERIFY(button->text() != QStringLiteral("Cancel"));
+        QVERIFY(app.graph->loginWindow->isVisible());
+    }
+
+    // The session opens: the main window replaces the login window and the request is over.
+    static void verifySessionOpened(const AppGraphFixture& app)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(app.graph->mainWindow->isVisible(), AppGraphFixture::TimeoutMs);
+        QVERIFY(!app.graph->loginWindow->isVisible());
+        QVERIFY(!app.state.signInPending);
+    }
 
 private slots:
     // QtTest calls init() before every test function and again before each data row, so every row
@@ -79,30 +113,56 @@
         QVERIFY(error->isHidden());
     }
 
+    // One row per frame the client waits for during the sign-on, with the phase it waits in.
+    void secondRequestCancelsSignIn_data()
+    {
+        using FaultPoint = FakeOscarServer::FaultPoint;
+        using Phase = OscarClient::Phase;
+        QTest::addColumn<FakeOscarServer::FaultPoint>("withheld");
+        QTest::addColumn<OscarClient::Phase>("phase");
+        QTest::newRow("login hello") << FaultPoint::LoginHello << Phase::LoginConnecting;
+        QTest::newRow("login reply") << FaultPoint::LoginReply << Phase::LoginAuthorizing;
+        QTest::newRow("BOS hello") << FaultPoint::BosHello << Phase::BosConnecting;
+        QTest::newRow("host online") << FaultPoint::HostOnline << Phase::BosSignon;
+    }
+
     void secondRequestCancelsSignIn()
     {
-        AppGraphFixture app;
-        // The server never answers the login, so the attempt stays pending.
-        app.server.setFault(FakeOscarServer::FaultPoint::LoginReply, FakeOscarServer::FaultAction::Withhold);
+        QFETCH(FakeOscarServer::FaultPoint, withheld);
+        QFETCH(OscarClient::Phase, phase);
+        AppGraphFixture app;
+        // The server never sends the row's frame, so the attempt stays pending at that step.
+        app.server.setFault(withheld, FakeOscarServer::FaultAction::Withhold);
         app.start();
         auto* button = app.graph->loginWindow->findChild<QPushButton*>(QStringLiteral("signIn"));
         QVERIFY(button);
         // The first request starts the attempt and turns the sign-in button into Cancel while the
-        // withheld reply keeps it pending.
+        // withheld frame keeps it pending.
         app.requestSignIn(app.screenName, app.password);
         QVERIFY(app.state.signInPending);
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
-        // These checks run without QTRY, so the cancel must take effect within the second
-        // requestSignIn call itself.
-        app.requestSignIn(app.screenName, app.password);
-        QVERIFY(!app.state.signInPending);
-        QCOMPARE(app.graph->oscarClient->phase(), OscarClient::Phase::Disconnected);
-        QVERIFY(button->text() != QStringLiteral("Cancel"));
+        // The cancel waits until the attempt hangs at the row's step, connected to the listener
+        // that step belongs to; the window must still be busy there.
+        const bool atLogin = phase < OscarClient::Phase::BosConnecting;
+        const quint16 listenerPort = atLogin ? app.server.loginPort() : app.server.bosPort();
+        QTRY_COMPARE_WITH_TIMEOUT(app.graph->oscarClient->phase(), phase, AppGraphFixture::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(serverHasConnection(app, listenerPort), AppGraphFixture::TimeoutMs);
+        QVERIFY(app.state.signInPending);
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        // The cancel must take effect within the second requestSignIn call itself.
+        app.requestSignIn(app.screenName, app.password);
+        verifyCancelled(app);
+        if (QTest::currentTestFailed())
+            return;
         // Waiting 200 ms lets late events arrive; a cancel by the user must not be reported as a
         // failed sign-in.
         QTest::qWait(200);
         QVERIFY(app.graph->loginWindow->findChild<QLabel*>(QStringLiteral("error"))->isHidden());
         QVERIFY(!app.graph->mainWindow->isVisible());
+        // Nothing of the cancelled attempt may stand in the way of the next one.
+        app.server.clearFaults();
+        QVERIFY(app.signIn());
+        verifySessionOpened(app);
     }
 
     // A refusal for the server's sign-in rate limit keeps the request: the
@@ -129,9 +189,7 @@
         QVERIFY(app.state.signInPending);
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
         // The retry opens the session without a second request from the user.
-        QTRY_VERIFY_WITH_TIMEOUT(app.graph->mainWindow->isVisible(), AppGraphFixture::TimeoutMs);
-        QVERIFY(!app.graph->loginWindow->isVisible());
-        QVERIFY(!app.state.signInPending);
+        verifySessionOpened(app);
     }
 
     void cancellingARateLimitWaitStopsIt()
@@ -147,10 +205,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.graph->oscarClient->isReconnectPending(), AppGraphFixture::TimeoutMs);
         app.requestSignIn(app.screenName, app.password); // the "Cancel" click
         // The cancel must stop the scheduled retry at once, not when the timer would have fired.
-        QVERIFY(!app.graph->oscarClient->isReconnectPending());
-        QVERIFY(!app.state.signInPending);
-        QVERIFY(app.graph->loginWindow->findChild<QPushButton*>(QStringLiteral("signIn"))->text()
-                != QStringLiteral("Cancel"));
+        verifyCancelled(app);
+        if (QTest::currentTestFailed())
+            return;
+        // Only one login was to be refused, so a new request is accepted; it must not sit out the
+        // cancelled wait.
+        QVERIFY(app.signIn());
+        verifySessionOpened(app);
+    }
+
+    // Here the wait is short enough for the test to outlast it, which shows that the cancelled
+    // retry does not come after all.
+    void cancelledRateLimitRetryNeverConnects()
+    {
+        AppGraphFixture app;
+        app.start();
+        app.graph->oscarClient->setRateLimitRetryDelay(1000);
+        app.server.refuseNextLogins(0x001D, 1);
+        app.requestSignIn(app.screenName, app.password);
+        QTRY_VERIFY_WITH_TIMEOUT(app.graph->oscarClient->isReconnectPending(), AppGraphFixture::TimeoutMs);
+        app.requestSignIn(app.screenName, app.password);
+        verifyCancelled(app);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy opened(&app.server, &FakeOscarServer::connectionOpened);
+        QTest::qWait(1500);
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!app.graph->mainWindow->isVisible());
+        // The next sign-in does connect, so the spy would have seen a retry.
+        QVERIFY(app.signIn());
+        QVERIFY(!opened.isEmpty());
+        verifySessionOpened(app);
     }
 
     // A server without the challenge login: the user is asked, per server,
@@ -209,6 +294,38 @@
         // that the legacy login was used.
         QVERIFY(OscarWire::parseTlvs(app.server.receivedFrames(FakeOscarConnection::Role::Login).first().payload, 4)
                     .contains(0x0002));
+    }
+
+    // Cancelling as a person does it: the same button signs in, cancels and signs in again.
+    void signInButtonCancelsAndSignsInAgain()
+    {
+        AppGraphFixture app;
+        app.server.setFault(FakeOscarServer::FaultPoint::LoginReply, FakeOscarServer::FaultAction::Withhold);
+        app.start();
+        LoginWindow* login = app.graph->loginWindow.get();
+        auto* button = login->findChild<QPushButton*>(QStringLiteral("signIn"));
+        QVERIFY(button);
+        const auto field = [login](const char* name) { return login->findChild<QLineEdit*>(QLatin1String(name)); };
+        field("screenName")->setText(app.screenName);
+        field("password")->setText(app.password);
+        field("host")->setText(QStringLiteral("127.0.0.1"));
+        field("port")->setText(QString::number(app.server.loginPort()));
+        button->click();
+        QVERIFY(app.state.signInPending);
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.graph->oscarClient->phase(), OscarClient::Phase::LoginAuthorizing,
+                                  AppGraphFixture::TimeoutMs);
+        button->click();
+        verifyCancelled(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        app.server.clearFaults();
+        // The password is set again, so the last click does not depend on what a cancel leaves in
+        // the field.
+        field("password")->setText(app.password);
+        button->click();
+        verifySessionOpened(app);
     }
 
     void reconnectKeepsPageAndPlace()
